The editor benchmark is harder to read and change than it should be. The same start-and-stop clock bookkeeping is spelled out for the core load, the window opening and each selection change. The code that measures selection changes sits deep inside the run loop. The two items with the long text are chosen by position when they are prepared, then searched for again by ID in the window. Please simplify this so that each measurement is written one way and the choice of the two items is made in one place. The printed lines and what each timing covers must stay as they are.

The benchmark takes three kinds of measurement, and each one is written by hand as the same pair of statements: store `Clock::now()` in a variable, do the work, then push `Ms(...)` of that variable onto a vector. For the core load and the window opening the variable is `t0`, which is assigned a second time between the two. For the selection changes it is `t1`. `Ms` only knows when a measurement starts, so every caller has to get the pairing right. Forgetting to reset `t0` before the window opens would still compile, and it would silently add the core load to the window figure.

The second problem is the block under `if (run == 2)`. It takes up most of the loop body, although it has nothing to do with comparing the core load with the window. It defines a search lambda, walks the tree twice, runs twenty selection changes and prints its own result line. Someone reading the loop to see what `core` and `window` contain has to step over all of it.

The third is how the two long items are identified. The preparation block takes `RootNode()->Item(0)` and `Item(1)`, fills their texts, and saves their IDs in `big`. Much later, the lambda `find` goes through the window's tree from its first node to turn those IDs back into nodes. But the preparation block only writes item files. It never saves the tree file, and a load places children in the order of their child keys. The window therefore has the same two items in the same two places, and the list of IDs carries nothing that the position does not already say.

For the timing I replace `Ms` with a small template, `MsOf`, that takes the work as a callable, reads the clock before and after calling it, and returns the milliseconds. A scope guard that pushes its result in a destructor would also pair the two clock reads, but it hides where the number goes. With `MsOf` the call site still shows `core.push_back` and `window.push_back`, and there is no start variable left to reuse by mistake.

What each timing covers needs some care. The core measurement today closes an inner scope before it reads the clock, so destroying the `TProjectTree` is part of the figure. In the new version the tree is a local variable of the lambda, so it is destroyed when the lambda returns, which is still before `MsOf` reads the clock the second time. The core figure keeps including the teardown, and the percentage in the summary keeps its meaning.

The window measurement includes constructing `TVaveMainForm`, and the window has to outlive the measurement because the selection part uses it and `delete w` comes at the end of the run. So I declare the pointer `w` just before the measurement and assign it inside the lambda. Construction, `setAttribute`, `OpenProjectDir` and the event processing all stay inside the timed part, in the same order. Creating the window outside the lambda would look tidier, but it would make the reported figure smaller for no real reason.

For the items I add `BigItems`, which returns the first two children of the root of whatever tree it is given. The preparation block loops over its result to write the texts, and the selection measurement calls it on the window's tree. Keeping the IDs and only moving `find` out of `main` would also shorten the loop, but it would leave two descriptions of the same pair and a vector passed through `main` just to connect them. The old lookup ran outside the timed part, so dropping it does not affect any number.

The selection part becomes `BenchSelect`, which receives the window by reference. The alternation has to stay the same. At present `i % 2 ? a : b` selects the second item when `i` is 0 and the first when `i` is 1. The new index `i % 2 ? 0 : 1` gives position 1 for `i` equal to 0 and position 0 for `i` equal to 1, so the twenty changes visit the same items in the same order. The function has no `app` variable, so it calls the static `QApplication::processEvents()`, which is the same function that `app.processEvents()` reaches.

The text size in the printed line is computed today as the size times `1.0`, divided by 1024, times `1.0` again. Dividing by `1024.0` does the same in one step. For a text of 102400 characters both expressions give exactly 100, printed as `100 KB`. The format string itself does not change, so anything that reads this output sees the same line.

There is one edge case where the two versions differ. If the window failed to load the project and its tree were empty, `find` would return null for both items and `SelectNode` would be called with null, whereas `BigItems` would dereference a null root. I accept that. The preparation block already dereferences the root of the same project a moment earlier, and the core load has just read the same directory. A median taken over null selections would be a misleading number anyway, so I do not add a branch for it.

The only other thing that has to change is the include of `<array>` for the return type of `BigItems`. A benchmark like this probably has no automated test, so the check is to build it and run it offscreen with a small item count. The run should print the selection line once, from the third run, followed by the summary line, both in their present wording. The figures themselves vary from run to run, so I would compare the measured steps by reading the code and not expect equal numbers.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +20,38 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point a) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+// How long `step` takes, in milliseconds.
+template <class Step> double MsOf(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The two items given a 100 KB text each, to walk between: the first two
+// below the root, in every load of the project.
+std::array<TProjectNode *, 2> BigItems(const TProjectTree &tree) {
+  TProjectNode *root = tree.RootNode();
+  return {root->Item(0), root->Item(1)};
+}
+
+// Moves the selection between the big items of an open window and prints how
+// long a change takes.
+void BenchSelect(TVaveMainForm &w) {
+  TVaveDataBase *view = w.VaveDataBase();
+  const auto items = BigItems(view->Tree());
+  std::vector<double> select;
+  for (int i = 0; i < 20; ++i)
+    select.push_back(MsOf([&] {
+      view->SelectNode(items[i % 2 ? 0 : 1]);
+      QApplication::processEvents();
+    }));
+  std::printf("select an item with a %.0f KB text: median %.1f ms, max %.1f ms (goal < 30 ms)\n",
+              w.FileText()->toPlainText().size() / 1024.0, Median(select),
+              *std::max_element(select.begin(), select.end()));
 }
 } // namespace
 
@@ -39,59 +66,36 @@
   dir += "/";
   bench::Generate(dir, count);
 
-  // Two items with a 100 KB text each, to walk between.
-  std::vector<std::string> big;
+  // Write the long texts into the item files.
   {
     TProjectTree tree;
     tree.LoadProject(dir);
-    TProjectNode *a = tree.RootNode()->Item(0), *b = tree.RootNode()->Item(1);
-    for (TProjectNode *n : {a, b}) {
+    for (TProjectNode *n : BigItems(tree)) {
       TNodeFiles &f = n->Data()->Files;
       f.Body.clear();
       for (int i = 0; f.Body.size() < 1900; ++i)
         f.Body.push_back("\x93\xfa\x96\x7b\x8c\xea line " + std::to_string(i) +
                          " of a long item text, with some words to search");
       (void)f.Save(); // generated data in a temp dir: a failure shows as a short item
-      big.push_back(n->Data()->ID);
     }
   }
   ui::ScriptedMessageBoxes boxes; // nothing may ask; a question would be dismissed
 
   std::vector<double> core, window;
   for (int run = 0; run < 3; ++run) {
-    auto t0 = Clock::now();
-    {
+    core.push_back(MsOf([&] {
       TProjectTree tree;
       tree.LoadProject(dir);
-    }
-    core.push_back(Ms(t0));
-    t0 = Clock::now();
-    auto *w = new TVaveMainForm;
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->OpenProjectDir(dir);
-    app.processEvents();
-    window.push_back(Ms(t0));
-    if (run == 2) {
-      TVaveDataBase *view = w->VaveDataBase();
-      auto find = [&](const std::string &id) -> TProjectNode * {
-        for (TProjectNode *n = view->Tree().GetFirstNode(); n; n = n->GetNext())
-          if (n->Data()->ID == id)
-            return n;
-        return nullptr;
-      };
-      TProjectNode *a = find(big[0]), *b = find(big[1]);
-      std::vector<double> select;
-      for (int i = 0; i < 20; ++i) {
-        auto t1 = Clock::now();
-        view->SelectNode(i % 2 ? a : b);
-        app.processEvents();
-        select.push_back(Ms(t1));
-      }
-      std::printf(
-          "select an item with a %.0f KB text: median %.1f ms, max %.1f ms (goal < 30 ms)\n",
-          w->FileText()->toPlainText().size() * 1.0 / 1024 * 1.0, Median(select),
-          *std::max_element(select.begin(), select.end()));
-    }
+    }));
+    TVaveMainForm *w = nullptr;
+    window.push_back(MsOf([&] {
+      w = new TVaveMainForm;
+      w->setAttribute(Qt::WA_DeleteOnClose, false);
+      w->OpenProjectDir(dir);
+      app.processEvents();
+    }));
+    if (run == 2)
+      BenchSelect(*w);
     delete w;
   }
   double c = Median(core), e = Median(window);
